The page tab tests cover switching by index, through the bar, and by disabling or removing the shown tab. They do not cover a user clicking a tab or pressing an arrow key. The check that held updates stay held does not run through those ways of switching, and nothing tests that only the shown tab asks for room.

Please cover the click and the arrow key. For each listed way of switching, check that held updates survive and that a wide tab left behind stops widening the tab widget. A wide tab added in the background should ask for no room until it is shown.

The class under test makes two promises. A switch must leave the updates of every tab as they were, and only the tab on show may ask for room, because a wide tab elsewhere would make every tab wider than the window. The comment above the test class states only the first promise, and the three slots declared under it match that. If the second promise broke, nothing here would notice.

The first promise has gaps as well. The data rows for `switch_restores_updates` start with a call by index and one through the bar, and end with the shown tab being disabled or removed. All of these are calls made by a program. A person clicks a tab or presses an arrow key, and those go through the event handlers of the tab bar. They probably end in the same `setCurrentIndex` of the bar, but the phrase "however a tab switch happens" deserves rows that really send the events.

The third gap is that `held_updates_stay_held` has no data function, so a page held by its owner is not checked against the list of ways. Removing the shown tab is the interesting case, because the set of pages changes during the switch. Code that remembers which pages it turned off and later turns them on again could go wrong there without the other test noticing.

All three gaps need the same thing, which is to build the window, leave tab 0 in a given way and then look. At present the code that leaves tab 0 sits inside `switch_restores_updates`, between the two `QFETCH` lines and the `QCOMPARE` on the current index. Copying that `switch` into two more tests would give three versions to keep in step, so I take it out into a function, `leave_first_tab`, which receives the `three_tabs` and the `how` value. Since the parameter is still called `t`, the existing cases keep their text.

I considered making the function a member of `three_tabs`, but then every `t.` in the cases would have to go for no gain. I also considered an enum in place of the numbers in the `how` column. It would read a little better, but every existing row and case would have to change with it. The row names already say what each number means, so I continue with 4 and 5.

The rows need sharing too. The new data functions simply call `switch_restores_updates_data()`, which adds the columns and rows to whichever test is running. A way added to that list later is then checked for restored updates, held updates and room at once. The held and room tests do not fetch `shown`, because the index is already compared in `switch_restores_updates`.

For the click I send `QTest::mouseClick` to the tab bar at the centre of `tabRect(1)`, and for the key I send `Qt::Key_Right` to the same bar. Both are delivered straight to the widget, so the window does not have to be active first. Starting from tab 0, each should land on tab 1. The row "by a click" therefore carries 4 and 1, and "by an arrow key" carries 5 and 1. The present `switch` stops at case 3, so a row with 4 would do nothing and the comparison would see index 0 where 1 is expected. With the new case the bar moves to 1.

The new rows go after "the shown tab removed", not beside "by the bar". The comment about the neighbour's index refers to "the next row", so the disabled and removed rows have to stay next to each other.

In the test of held updates I hold two things: page 2 as a whole, and the button at position 5 by itself. Each page has five buttons, so position 5 is the first button of page 1. Neither widget is on tab 0, so both survive the row that removes that tab. I take both pointers before the switch, because the removal shifts the positions in `pages` and `buttons`. Afterwards page 2 and the button must still be off, while the page around the button must be on. That last check catches a page left switched off, which a check on the button alone would miss. Releasing both and asking `all_updating()` then shows that nothing else stayed off.

For the room I read `minimumSizeHint()` of the tab widget, not the size of the window. The window's size depends on the platform and on when layout requests are processed, while the hint is computed when it is asked for. The helper `asks_for_wide` compares its width with `wide`, which is 2000 pixels. Three short tab labels and a few buttons with one-digit texts come nowhere near that in any ordinary style.

As an example, I give the first button a minimum width of 2000. While tab 0 is shown, the hint must be at least 2000, because the button, its page and the tab widget all need that much. This first check matters, since without it the second could pass merely because the width never reached the hint. After a switch to tab 1 only small buttons count, so the hint has to drop below 2000. If hidden tabs still asked for room, it would stay above 2000 and the test would fail. With the present tests the same fault goes unseen.

The width has to sit on a button and not on the page. The class probably makes hidden pages ask for nothing through their size policy, and Qt still honours a minimum width set explicitly on a widget in that case. Such a test would then measure Qt's rule and not the class. A wide child inside a layout is also the realistic case, since real pages get their width from their contents.

Adding a tab is a separate path, because no switch happens and the class has to act when the tab is inserted. So `added_tab_asks_for_no_room` builds a page with one wide button and adds it behind the three others. It expects index 0 still to be current and the hint to be below 2000. Then it shows the new page and expects at least 2000, which pins the other direction: a tab coming on show must get its room back.

The opening comment says "Both tests build the window afresh", which stops being true with more than two tests, so it has to speak of every test, and it should also mention the size hint that is now read directly. The comment on the class gains the second promise. The checks in `switch_restores_updates` and `held_updates_stay_held` stay as strict as they are. The room checks rest on the class refitting its pages during the switch and not later from the event loop, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Shows a window with a tab widget of three pages, five buttons on each, and moves it off the
  * current tab in several ways. Each data row gives the way of switching and the index expected
- * afterwards. Both tests build the window afresh, so no state passes between rows. The
- * updatesEnabled flags of pages and buttons are read directly, so the checks don't depend on paint
- * events.
+ * afterwards; the tests of a switch share these rows. Every test builds the window afresh, so no
+ * state passes between rows. The updatesEnabled flags of pages and buttons and the minimum size
+ * hint of the tab widget are read directly, so the checks don't depend on paint events or on the
+ * size the window gets.
  */
 #include "bw_page_tabs.h"
 
@@ -13,7 +14,8 @@
 #include <QtTest>
 
 // However a tab switch happens, every tab must paint again afterwards, and a
-// tab whose updates were off before must stay so.
+// tab whose updates were off before must stay so. Only the tab on show may ask
+// for room.
 class tst_page_tabs : public QObject
 {
     Q_OBJECT
@@ -21,7 +23,12 @@
 private slots:
     void switch_restores_updates_data();
     void switch_restores_updates();
+    void switch_keeps_held_updates_data();
+    void switch_keeps_held_updates();
     void held_updates_stay_held();
+    void switch_gives_up_room_data();
+    void switch_gives_up_room();
+    void added_tab_asks_for_no_room();
 };
 
 namespace
@@ -54,6 +61,15 @@
         window.show();
     }
 
+    // Far wider than anything else in the window.
+    static const int wide = 2000;
+
+    // Whether the tab widget makes room for a page holding a button that wide.
+    bool asks_for_wide() const
+    {
+        return tabs->minimumSizeHint().width() >= wide;
+    }
+
     bool all_updating() const
     {
         for (QWidget* page : pages)
@@ -83,13 +99,13 @@
     // the next row, moves that neighbour down to 0.
     QTest::newRow("the shown tab disabled") << 2 << 1;
     QTest::newRow("the shown tab removed") << 3 << 0;
-}
-
-void tst_page_tabs::switch_restores_updates()
-{
-    QFETCH(int, how);
-    QFETCH(int, shown);
-    three_tabs t;
+    QTest::newRow("by a click") << 4 << 1;
+    QTest::newRow("by an arrow key") << 5 << 1;
+}
+
+// Moves off tab 0 in the way that the "how" column of a data row gives.
+static void leave_first_tab(three_tabs& t, int how)
+{
     t.tabs->setCurrentIndex(0);
     switch (how)
     {
@@ -111,10 +127,49 @@
         for (int n = 0; n < 5; ++n)
             t.buttons.removeFirst();
         break;
-    }
+    case 4:
+        QTest::mouseClick(t.tabs->tabBar(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          t.tabs->tabBar()->tabRect(1).center());
+        break;
+    case 5:
+        QTest::keyClick(t.tabs->tabBar(), Qt::Key_Right);
+        break;
+    }
+}
+
+void tst_page_tabs::switch_restores_updates()
+{
+    QFETCH(int, how);
+    QFETCH(int, shown);
+    three_tabs t;
+    leave_first_tab(t, how);
     QCOMPARE(t.tabs->currentIndex(), shown);
     QVERIFY(t.all_updating());
     QVERIFY(t.tabs->currentWidget()->isVisible());
+}
+
+void tst_page_tabs::switch_keeps_held_updates_data()
+{
+    switch_restores_updates_data();
+}
+
+void tst_page_tabs::switch_keeps_held_updates()
+{
+    QFETCH(int, how);
+    three_tabs t;
+    // Page 2 is held whole, and on page 1 the first button alone. Neither is on tab 0, which one
+    // of the ways removes.
+    QWidget* page = t.pages.at(2);
+    QWidget* button = t.buttons.at(5);
+    page->setUpdatesEnabled(false);
+    button->setUpdatesEnabled(false);
+    leave_first_tab(t, how);
+    QVERIFY(!page->updatesEnabled());
+    QVERIFY(!button->updatesEnabled());
+    QVERIFY(button->parentWidget()->updatesEnabled());
+    page->setUpdatesEnabled(true);
+    button->setUpdatesEnabled(true);
+    QVERIFY(t.all_updating());
 }
 
 void tst_page_tabs::held_updates_stay_held()
@@ -136,5 +191,36 @@
     QVERIFY(t.all_updating());
 }
 
+void tst_page_tabs::switch_gives_up_room_data()
+{
+    switch_restores_updates_data();
+}
+
+void tst_page_tabs::switch_gives_up_room()
+{
+    QFETCH(int, how);
+    three_tabs t;
+    t.buttons.first()->setMinimumWidth(three_tabs::wide);
+    // Without this the last check could pass because the width never reached the hint.
+    QVERIFY(t.asks_for_wide());
+    leave_first_tab(t, how);
+    QVERIFY(!t.asks_for_wide());
+}
+
+void tst_page_tabs::added_tab_asks_for_no_room()
+{
+    three_tabs t;
+    auto* page = new QWidget();
+    auto* inner = new QVBoxLayout(page);
+    auto* button = new QPushButton(page);
+    button->setMinimumWidth(three_tabs::wide);
+    inner->addWidget(button);
+    t.tabs->addTab(page, QString::number(3));
+    QCOMPARE(t.tabs->currentIndex(), 0);
+    QVERIFY(!t.asks_for_wide());
+    t.tabs->setCurrentWidget(page);
+    QVERIFY(t.asks_for_wide());
+}
+
 QTEST_MAIN(tst_page_tabs)
 #include "tst_page_tabs.moc"
